Calling setNumberOfPages again on a paging view that already shows a page loses the reader's place. The indicator jumps back to the initial page while the content offset is left alone, possibly past the new last page, and the next scroll is then recorded as a page change the user never made. A repeated call should keep the shown page, or go to the last page if the shown one is gone, with indicator and content in agreement. Neither this nor showing the initial page in viewDidAppear should add a scroll record.

setNumberOfPages is written to be called more than once. It removes an existing touchForwardingView_ and an existing pageControl_ before it makes new ones, so a second call is a supported way to replace the pages. What it does not consider is that the view may already be showing one of those pages when the second call comes.

The cause is in how the new indicator gets its page. It always receives clampedInitialPage(), which depends only on initialPage_ and numberOfPages_. The content offset is neither read nor set in this function. After the first call that is fine, because viewDidAppear later moves the content to the same initial page. After a later call the indicator and the content can describe different pages.

The disagreement goes further than a wrong dot. scrollViewDidScroll compares pageForContentOffset() with pageControl_->currentPage() and calls recordScrollToNewPage when they differ. If the indicator has been reset under a reader who is on another page, the next small movement of the content satisfies that comparison. The history then contains a page change that the user did not make, and that history is sent with a click.

Take 320-point pages, an initial page of 0, three pages, and a reader on page 2 at offset 640. Calling setNumberOfPages(3) today leaves the offset to the scroll view and puts the new indicator on page 0. The next scroll near 640 still maps to page 2, so page 2 is recorded a second time. With the new code the indicator is made on page 2, the offset is 640, and the same scroll records nothing.

Shrinking is worse. With five pages and the reader on page 4 at offset 1280, setNumberOfPages(2) gives a content width of 640. Nothing in this function brings the offset back, so unless setContentSize does so itself, the reader looks at empty space beyond the last page. With the new code, page 4 is clamped to page 1, the content moves to offset 320 and the indicator is made on page 1.

I need to know whether the view is showing a page at all, because before viewDidAppear the indicator can already stand on an initial page that the content has not reached. I do not want a new member for this, since that means changing the class declaration. The existing state is enough: once the view shows a page, the indicator's page equals pageForContentOffset(). So I keep the place only when an indicator exists, the old count is above zero and those two values agree. Both values have to be read before numberOfPages_ changes, because pageForContentOffset() keeps its result within the current count.

This test preserves the usual setup order. With an initial page of 2 and three pages, the indicator is on 2 while the offset is still 0, so they disagree and a second call before appearance still uses clampedInitialPage(). One corner differs: if the first count is 1 and the initial page is 2, both values are 0, so growing to three pages before appearance leaves the indicator on 0 instead of 2. viewDidAppear therefore has to set the indicator itself, and then the view still opens on page 2.

A view whose old count is zero has no place to keep, so filling it again starts from the initial page as it does now. Going the other way, from several pages to none, clamps the kept page to 0 and moves the content to offset 0. That is the sensible resting place for empty content, and it leaves no stale offset behind for a later call.

The order of work matters because moving the content calls the delegate. If the old indicator were still in place while the content size or the offset changed, scrollViewDidScroll could compare an old page with a new one and record it. I therefore remove and reset pageControl_ first. scrollViewDidScroll returns at once when there is no indicator, so nothing is recorded or lit until the new one exists. The alternative of a flag that suppresses recording would duplicate a check that the delegate method already has.

In viewDidAppear the indicator does exist, so I set its current page before I move the content. The comparison then finds equal pages and records nothing, even when the indicator stood elsewhere beforehand. I also compute the offset there from pageWidth() instead of bounds().width(). The paging arithmetic uses the width of the scroll view, so the initial page should be placed with that same width. For a normal frame the two widths are equal. For a broken width, pageWidth() gives 0, so the offset is 0.

A drag in progress deserves care. If the reader's finger is dragging and the page still exists, I leave the offset alone, because snapping the content to the page start would pull it away from the finger. In every other case where the place is kept, I set the offset of the page. When the view is at rest on a page that still exists, this sets the value it already has. During a glide it probably stops the glide, which is what I want, since the glide may be heading for a page that no longer exists.

The indicator setup moves into a file-local helper, makePageIndicator, which takes the bounds, the count and the page. This keeps setNumberOfPages readable now that it also decides the page. The frame, resting alpha, scale and disabled interaction stay as they are. The clamp also becomes a small helper, pageWithin, because the initial page and the kept page need the same rule, and clampedInitialPage() now calls it. A third helper, offsetOfPage, gives the content offset for a page to both callers that move the content.

The views on the old pages still leave with the old content view, so a caller has to add content again after a repeated call. I keep that behaviour deliberately. The caller asked for new pages, and guessing which old views belong on them would surprise it. As far as I know, the flex view builder fills the pages itself through addContentSubview, so this matches how the class is used.

Tests should pin down both sides of a second call. After viewDidAppear and a scroll to page 2 of three, calling setNumberOfPages(3) should leave currentPage at 2, the offset at 640 and storedScrolls unchanged, also after one more scroll within the page. Shrinking from page 4 of five to two pages should give page 1 and offset 320 with no new record. Before appearance, an initial page of 2 with three pages should still give an indicator on 2 after a second call, and an opening on page 2 with an empty history.

@@ -2,7 +2,9 @@
  * Builds a horizontally paged scroll view with a touch-forwarding content view and a page
  * indicator, and records page changes. create constructs the view, then wires the scroll view's
  * delegate and subview once the view is owned. setNumberOfPages must run before addContentSubview,
- * because it makes the content view that pages are added to. As the delegate, the view maps the
+ * because it makes the content view that pages are added to. Running it again on a view that
+ * already shows a page keeps that page, or goes to the last one when the page is gone; neither that
+ * nor showing the initial page counts as a page change. As the delegate, the view maps the
  * content offset to a page and records each change. It lights the indicator while the finger moves
  * the pages and fades it after dragging or an animated scroll ends.
  */
@@ -16,6 +18,42 @@
 #include <limits>
 
 namespace zindle {
+
+namespace {
+
+// The page kept within count pages.
+int pageWithin(int64_t page, int count) {
+    const int64_t last = std::max(count - 1, 0);
+    // Examples: with 3 pages, page 5 gives 2 and -1 gives 0; with no pages the range is 0 to 0.
+    return static_cast<int>(std::clamp<int64_t>(page, 0, last));
+}
+
+// The content offset at which a page fills the scroll view.
+Point offsetOfPage(int page, float pageWidth) {
+    return Point{static_cast<float>(page) * pageWidth, 0};
+}
+
+// A resting indicator for count pages, standing on the page, for a view with these bounds.
+std::shared_ptr<PageControl> makePageIndicator(const Rect& bounds, int count, int page) {
+    constexpr float height = AdNetPagingScrollView::kPageControlHeight;
+    constexpr float scale = AdNetPagingScrollView::kPageControlScale;
+    auto indicator = std::make_shared<PageControl>();
+    const Size dots = indicator->sizeForNumberOfPages(count);
+    // The indicator is centred horizontally and 12 points high along the bottom: in a 320 by 50
+    // view its top is at 38.
+    indicator->setFrame(Rect((bounds.width() - dots.width) * 0.5f, bounds.height() - height,
+                             dots.width, height));
+    indicator->setHidesForSinglePage(true);
+    indicator->setNumberOfPages(count);
+    indicator->setCurrentPage(page);
+    indicator->setAlpha(AdNetPagingScrollView::kPageControlRestingAlpha);
+    indicator->setTransform(AffineTransform::makeScale(scale, scale));
+    // With interaction off, the indicator never takes taps meant for the pages.
+    indicator->setUserInteractionEnabled(false);
+    return indicator;
+}
+
+} // namespace
 
 std::shared_ptr<AdNetPagingScrollView> AdNetPagingScrollView::create(const Rect& frame,
                                                                      int64_t initialPage) {
@@ -57,13 +95,23 @@
 }
 
 int AdNetPagingScrollView::clampedInitialPage() const {
-    const int64_t last = std::max(numberOfPages_ - 1, 0);
-    // Examples: with 3 pages, initial page 5 gives 2 and -1 gives 0; with no pages the range is 0
-    // to 0.
-    return static_cast<int>(std::clamp<int64_t>(initialPage_, 0, last));
+    return pageWithin(initialPage_, numberOfPages_);
 }
 
 void AdNetPagingScrollView::setNumberOfPages(size_t count, std::weak_ptr<Responder> touchDelegate) {
+    // Read while the old count still holds, because the page is kept within the count.
+    const int shownPage = pageForContentOffset();
+    // A view that shows a page has its indicator on that page. Before viewDidAppear the indicator
+    // can stand on an initial page that the content has not reached; then there is no place to keep.
+    const bool keepsPlace =
+        pageControl_ && numberOfPages_ > 0 && pageControl_->currentPage() == shownPage;
+    if (pageControl_) {
+        // The old indicator goes first: without one, scrollViewDidScroll ignores the moves of the
+        // content made below.
+        pageControl_->removeFromSuperview();
+        pageControl_.reset();
+    }
+
     // The count is capped at the int maximum so the stored int cannot overflow.
     numberOfPages_ =
         static_cast<int>(std::min<size_t>(count, size_t(std::numeric_limits<int>::max())));
@@ -81,23 +129,14 @@
         Rect(0, 0, content.width, content.height), std::move(touchDelegate));
     scrollView_->insertSubview(touchForwardingView_, 0);
 
-    if (pageControl_) {
-        pageControl_->removeFromSuperview();
-    }
-    pageControl_ = std::make_shared<PageControl>(scrollView_->bounds());
-    const Size dots = pageControl_->sizeForNumberOfPages(numberOfPages_);
-    const Rect b = bounds();
-    // The indicator is centred horizontally and 12 points high along the bottom: in a 320 by 50
-    // view its top is at 38.
-    pageControl_->setFrame(Rect((b.width() - dots.width) * 0.5f, b.height() - kPageControlHeight,
-                                dots.width, kPageControlHeight));
-    pageControl_->setHidesForSinglePage(true);
-    pageControl_->setNumberOfPages(numberOfPages_);
-    pageControl_->setCurrentPage(clampedInitialPage());
-    pageControl_->setAlpha(kPageControlRestingAlpha);
-    pageControl_->setTransform(AffineTransform::makeScale(kPageControlScale, kPageControlScale));
-    // With interaction off, the indicator never takes taps meant for the pages.
-    pageControl_->setUserInteractionEnabled(false);
+    const int page = keepsPlace ? pageWithin(shownPage, numberOfPages_) : clampedInitialPage();
+    // A finger dragging a page that is still there keeps hold of the content. Otherwise the content
+    // goes to the kept page: from page 4 of five, a new count of 2 leads to page 1.
+    if (keepsPlace && (page != shownPage || !scrollView_->isDragging())) {
+        scrollView_->setContentOffset(offsetOfPage(page, pw));
+    }
+
+    pageControl_ = makePageIndicator(bounds(), numberOfPages_, page);
     addSubview(pageControl_);
 }
 
@@ -157,8 +196,13 @@
 }
 
 void AdNetPagingScrollView::viewDidAppear() {
-    scrollView_->setContentOffset(
-        Point{static_cast<float>(clampedInitialPage()) * bounds().width(), 0});
+    const int page = clampedInitialPage();
+    if (pageControl_) {
+        // The indicator moves before the content, so scrollViewDidScroll finds no change of page to
+        // record: the user has not scrolled.
+        pageControl_->setCurrentPage(page);
+    }
+    scrollView_->setContentOffset(offsetOfPage(page, pageWidth()));
     if (pageControl_) {
         // Full alpha comes first, so the appearance fade runs from 1 down to the resting alpha.
         pageControl_->setAlpha(1.0f);
@@ -173,7 +217,8 @@
     }
     const int page = pageForContentOffset();
     // The comparison is with the indicator's page, so only a change of page is recorded, never a
-    // scroll within one.
+    // scroll within one. The move in viewDidAppear is not recorded either, because the indicator is
+    // on the initial page by then.
     if (page != pageControl_->currentPage()) {
         recordScrollToNewPage(page);
         pageControl_->setCurrentPage(page);
